While a debugger holds the machine within a frame, the window keeps showing the picture of the last whole frame, and nothing tells the user that the machine has already moved past it. Someone stepping through a frame can easily take that picture for the current one. Please mark the game's picture on the window whenever the machine stands within a frame. The mark should be a coloured frame that covers as little of the game as the window allows. It must stay out of the composed picture, and the DIP and options screens should not get it.

`Compose` calls `RenderBoard` only when `session_->BetweenFrames()` is true and run-ahead has not already drawn the tick's picture. When a debugger has stopped the machine in the middle of a frame, that condition is false and the existing picture stays. This is deliberate, because the renderer draws a whole picture from the state at the end of a frame, and a half-run frame has no such state. Keeping the old picture is right, but doing so without a sign is the weakness.

The same fact that suppresses the drawing tells me when the picture is stale. `BetweenFrames` is false exactly when a frame has been started and not finished. A debugger may also hold the machine at a frame boundary, and then the picture is current and needs no mark. So I test `BetweenFrames` and not whether a debugger is attached or holding, which would also mark pictures that are up to date.

The mark could be painted into the composed image, as the toast is. I decide against that for two reasons. The composed picture is what `ComposeShown` hands to the capture code as well as to `Draw`, so a mark there would end up in screenshots and video. The composed image is also kept in `shown_`, so a painted mark would have to be tied to that caching. `Surface::FillRect` is meant for marks of the program's own on the window, and the parts of a surface that are not drawn on start each frame black. A mark drawn there on every `Draw` therefore disappears by itself as soon as the frame is finished.

I also consider darkening the picture with `ShadeRects`. That would make the game harder to look at just when someone is studying it, and it could be mistaken for a scanline setting. An opaque amber frame at the edge leaves the inside of the picture unchanged and cannot be confused with shading.

The placement of the frame needs some care. With whole-number scaling there is often a black bar on at least one pair of sides, while stretching fills the window and leaves no bar at all. I grow the picture's area by the line's thickness on every side, clamp the result to the surface, and draw the lines just inside that outer boundary. Where a bar is wide enough, the line lies wholly in the bar. Where there is no bar, it covers the edge of the picture. Where the bar is narrower than the line, the line takes the bar first and then the few picture pixels it still needs.

The thickness should follow the picture's scale, so that the frame stays visible on a large window and does not dominate a small one. `DrawPacingOverlay` already computes the whole part of the smaller scale, at least 1, for its text. I give that expression a name, `WholeScale`, and use it for both. The overlay gets the same number as before.

The frame must also line up with the surface pixels that really show the picture, and fractional scales and offsets make that a rounding question. `FirstShowing` already answers it for the scanlines by following the renderer's sampling at pixel centres. `PlaceScanlines` uses it to find its first and last columns, clamped to the surface. I put that pair of computations into `ShownExtent` and call it for the columns of the scanlines and for both axes of the frame. `FirstShowing` has to be defined ahead of `Draw` for this, so it moves to the top with its body and comment unchanged. The scanline rectangles keep the same `X` and `W`.

As a first example, take the 384 by 216 landscape picture on a 1920 by 1200 surface with integer scaling. The scale is 5 and the offsets are 0 and 60, so the picture covers columns 0 to 1919 and rows 60 to 1139. Today a machine held within a frame gives the same window as one between frames. With the mark, the line is 5 pixels thick. The top line fills rows 55 to 59 and the bottom line rows 1140 to 1144, both in the black bars. The side lines have no bar to use, so they cover columns 0 to 4 and 1915 to 1919, which is one picture column on each side.

As a second example, the 224 by 256 portrait picture on an 800 by 600 surface gets scale 2 with offsets 176 and 44. Its area is columns 176 to 623 and rows 44 to 555. The frame is 2 pixels thick, and its outer boundary runs from column 174 to 625 and from row 42 to 557. It lies entirely in the bars and hides nothing of the game.

The DIP and options screens are the exception. `Compose` returns their image before it reaches the board's picture, and that image is drawn from the screens' own state, so calling it stale would be wrong. The condition in `Draw` therefore checks that both screens are closed. Closing a screen while the machine is still held brings the frame back at the next `Draw`.

Very small surfaces need a guard. If the outer area is no wider or no taller than two lines, the frame would have no inside and the side lines would get a height of zero or less, so nothing is drawn. This also covers a surface of zero size. The frame is drawn after the scanlines, so they do not darken it, and before `CaptureDraw` and the pacing overlay, so whatever those put on the window stays on top.

A test should stop the machine within a frame with a checking debugger, draw onto a surface that records its `FillRect` calls, and compare the four rectangles with the values above. It should also expect no such rectangles between frames, or with the DIP or options screen open, and it should check that the uploaded picture is the same with and without the mark. The existing scanline tests probably pin the rectangles that `PlaceScanlines` produces, which is useful because that function now takes its columns from the shared helper.

@@ -6,6 +6,52 @@
 #include "video/landscape.h"
 
 namespace cabinet {
+
+namespace {
+
+// The amber of the frame around a stale picture (see FrameStalePicture).
+constexpr uint8_t kStaleR = 255, kStaleG = 176, kStaleB = 0;
+
+// The first surface row (or column) that shows picture row (column) i, for
+// a picture placed at offset with scale: the renderer samples each surface
+// pixel at its centre, nearest-neighbour.
+int FirstShowing(int i, double scale, double offset) { return static_cast<int>(std::ceil(offset + i * scale - 0.5)); }
+
+// Surface pixels along one axis, from First up to, but not including, End.
+struct SurfaceExtent {
+  int First, End;
+  int Length() const { return End - First; }
+};
+
+// The surface columns (or rows) that show a picture of `pixels` columns
+// (rows), held to the `limit` columns (rows) of the surface.
+SurfaceExtent ShownExtent(int pixels, double scale, double offset, int limit) {
+  return {std::max(FirstShowing(0, scale, offset), 0), std::min(FirstShowing(pixels, scale, offset), limit)};
+}
+
+// The whole part of the smaller scale, at least 1: the scale of what the
+// program draws on the window itself.
+int WholeScale(double scaleX, double scaleY) { return std::max(1, static_cast<int>(std::min(scaleX, scaleY))); }
+
+// Draws a frame, `line` surface pixels thick, around the picture shown at
+// columns x and rows y. Each side lies in the black bar beside the picture
+// as far as the bar has room, and over the picture's edge for the rest. A
+// surface too small to leave anything inside the frame gets none.
+void FrameStalePicture(platform::Surface& target, SurfaceExtent x, SurfaceExtent y, int line) {
+  const SurfaceExtent across{std::max(x.First - line, 0), std::min(x.End + line, target.Width())};
+  const SurfaceExtent down{std::max(y.First - line, 0), std::min(y.End + line, target.Height())};
+  const int inside = down.Length() - 2 * line;  // the height of the two upright lines
+  if (across.Length() <= 2 * line || inside <= 0) return;
+  const auto fill = [&target](int left, int top, int w, int h) {
+    target.FillRect(left, top, w, h, kStaleR, kStaleG, kStaleB);
+  };
+  fill(across.First, down.First, across.Length(), line);
+  fill(across.First, down.End - line, across.Length(), line);
+  fill(across.First, down.First + line, line, inside);
+  fill(across.End - line, down.First + line, line, inside);
+}
+
+}  // namespace
 
 void Cabinet::RenderBoard(const board::Board& board) {
   picture_->Render(board, view_ == Orientation::kLandscape);
@@ -30,7 +76,8 @@
   }
   // With run-ahead the tick has already drawn the board's picture of the
   // frames it ran ahead; while a debugger holds the machine within a frame,
-  // the picture of the last whole frame stays.
+  // the picture of the last whole frame stays, and Draw puts a frame around
+  // it on the window.
   if (!aheadPicture_ && session_->BetweenFrames()) RenderBoard(session_->Board());
   if (view_ == Orientation::kPortrait) return picture_->Portrait();
   const stats::Tracker& tracker = session_->Tracker();
@@ -59,6 +106,12 @@
   target.DrawTexture(*texture_, {.ScaleX = scaleX_, .ScaleY = scaleY_, .TX = offsetX_, .TY = offsetY_});
   PlaceScanlines(picture.W, picture.H, target.Width(), target.Height());
   if (!scanRects_.empty()) target.ShadeRects(scanRects_, scanAlpha_);
+  // Within a frame the machine is past the picture shown, and the window
+  // alone says so. The DIP and options screens are never stale.
+  if (!options_->IsOpen() && !dip_->IsOpen() && !session_->BetweenFrames()) {
+    FrameStalePicture(target, ShownExtent(picture.W, scaleX_, offsetX_, target.Width()),
+                      ShownExtent(picture.H, scaleY_, offsetY_, target.Height()), WholeScale(scaleX_, scaleY_));
+  }
   CaptureDraw(picture, target);
   DrawPacingOverlay(target);
 }
@@ -68,7 +121,7 @@
   const SoundPacingStatus sound = SoundPacing();
   pacingOverlay_.Compose(pacing_->Status(), sound.FillPct, sound.RateAdjustPct);
   // At the picture's whole scale, so that its text is as large as the toast's.
-  pacingOverlay_.Show(target, std::max(1, static_cast<int>(std::min(scaleX_, scaleY_))));
+  pacingOverlay_.Show(target, WholeScale(scaleX_, scaleY_));
 }
 
 void Cabinet::PlacePicture(int w, int h, double width, double height) {
@@ -94,11 +147,6 @@
 
 namespace {
 
-// The first surface row (or column) that shows picture row (column) i, for
-// a picture placed at offset with scale: the renderer samples each surface
-// pixel at its centre, nearest-neighbour.
-int FirstShowing(int i, double scale, double offset) { return static_cast<int>(std::ceil(offset + i * scale - 0.5)); }
-
 // The opacity of the black over each scanline: light darkens the last
 // surface row of every picture row by 30 %, strong the lower half of every
 // picture row by half.
@@ -116,16 +164,15 @@
   // whole surface rows, so that a fractional scale, whose picture rows are
   // of two heights, still draws even lines.
   const int thickness = strong ? std::max(1, static_cast<int>(std::lround(scaleY_ / 2))) : 1;
-  const int x0 = std::max(FirstShowing(0, scaleX_, offsetX_), 0);
-  const int x1 = std::min(FirstShowing(w, scaleX_, offsetX_), width);
-  if (x1 <= x0) return;
+  const SurfaceExtent across = ShownExtent(w, scaleX_, offsetX_, width);
+  if (across.Length() <= 0) return;
   for (int row = 0; row < h && scanRects_.size() < scanRects_.capacity(); row++) {
     const int top = FirstShowing(row, scaleY_, offsetY_);
     const int bottom = std::min(FirstShowing(row + 1, scaleY_, offsetY_), height);
     const int rows = bottom - top;
     if (rows < 2) continue;
     const int dark = std::min(thickness, rows - 1);
-    scanRects_.push_back({.X = x0, .Y = bottom - dark, .W = x1 - x0, .H = dark});
+    scanRects_.push_back({.X = across.First, .Y = bottom - dark, .W = across.Length(), .H = dark});
   }
 }
 
